The script module has no DllCanUnloadNow entry point, so a host cannot ask whether it may unload the module. Export one that answers S_OK until a class factory has been handed out, and S_FALSE from then on, because objects may still depend on the module.

The program's COM runtime declares a function type for DllCanUnloadNow among the entry points of a self-registering module, but this module does not export that function. A tool that loads the module only to register its classes therefore has nothing to ask before it unloads the module again. The module has to answer, because only it knows whether it has handed anything out.

The obvious design is to count live objects and answer S_OK again when the count returns to zero. I reject it for two reasons. CWindowTextWrapper keeps its texts for the life of the process, so unloading after the last wrapper is gone would probably lose them. The script control also gives out a procedure collection, which NewScriptControl never sees and which could outlive the control, so a count kept around the two maker functions would miss it. A wrong S_OK leaves a host calling into unloaded code, whereas a cautious S_FALSE only keeps the module in memory. So I use a flag that is set once and never cleared.

DllGetClassObject is the right place to set the flag, since every object a host creates through the module starts with a factory from there. The store goes just before the final return S_OK, so the CLASS_E_CLASSNOTAVAILABLE branch returns without reaching it. A host that asks for an unknown class ID, gets that code and then calls DllCanUnloadNow receives S_OK. A host that asks for kWindowTextWrapperClsidText gets its factory as it does today, and DllCanUnloadNow then gives S_FALSE, even after the host releases that factory. The flag is atomic because the two entry points may be called from different threads.

S_FALSE is 1 and passes SUCCEEDED, so a caller has to compare with S_OK; the comment on the new function says so. A test should pin down S_OK on a freshly loaded module, S_OK after a refused class ID, and S_FALSE after either known class ID, including once the factory has been released.

@@ -1,5 +1,6 @@
 // The entry points of the script component module: registration of the script control and the
-// window-text wrapper, and their class factories.
+// window-text wrapper, their class factories, and whether the module may be unloaded.
+#include <atomic>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -30,6 +31,11 @@
 std::shared_ptr<IUnknown> NewWrapper() {
     return std::make_shared<CWindowTextWrapper>();
 }
+
+// Set when the first class factory is handed out and never cleared: the wrapper's texts last for
+// the life of the process, and objects made by a control can outlive it, so no count of live
+// objects could tell that the module is free again.
+std::atomic<bool> factoryHandedOut{false};
 
 }  // namespace
 
@@ -69,5 +75,12 @@
         factory = std::make_shared<ModuleClassFactory>(NewWrapper);
     else
         return CLASS_E_CLASSNOTAVAILABLE;
+    factoryHandedOut.store(true);
     return S_OK;
 }
+
+// S_OK while the module has handed out no class factory, as after a mere registration; S_FALSE
+// from the first one on. S_FALSE is a success code too, so a caller compares with S_OK.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    return factoryHandedOut.load() ? S_FALSE : S_OK;
+}
